The DataFolder comparison tests always take A as the first, older folder and B as the second. A fault that shows only when the two are exchanged, such as a removed route counted as added or a path reported on the wrong side, could go unnoticed. Please cover the opposite order as well: exchanging the folders should exchange additions and removals, names and paths, and leave everything else in agreement. This should hold for ordinary differences, saved tables, unreadable input and the per-device verdicts. Existing checks must stay as they are.

The fixture's `Compare` builds its `CDataFolderComparer` with `m_tmp / "A"` named "before" and `m_tmp / "B"` named "after", and a test that calls it can only supply the `known` predicate. Every report obtained through this helper therefore describes the step from A to B. A test that wants the step from B to A would have to construct its own comparer and repeat the error handling that the helper already does.

That matters because a comparison has a direction. `ReportEntry` keeps `added` and `removed` as separate counts, and `pathA` and `pathB` as separate paths, of which one is empty when a file exists on one side only. `ChangeKind` likewise distinguishes `Added` from `Removed`. An implementation can handle one direction correctly and still get the other wrong, for example by walking the rows of the second file and never counting those that only the first one holds.

The per-device test shows the imbalance. Its last call compares A with B, and expects "Different: 1 route added" for `rows[0]`, `OnlyInFirst` for `rows[1]` and `OnlyInSecond` for `rows[2]`. No call with B first follows it, so the route that A lacks is never seen as a removal there, although the same files would provide that case for free.

I want the order to be an option of the fixture's helper, with the present order as its default. Calls such as `Compare()` and `Compare(known)` then keep their meaning, and a test that needs the other order states it with `Order::Reversed`. The names travel with the folders: B stays "after" even when it comes first. This lets a test verify that the report carries each name on the correct side.

The alternative is to write a second set of files in which the additions and removals are exchanged. I prefer not to, because two hand-written sets can drift apart, and then a disagreement between the reports says nothing about the comparer. With the same files on disk in both runs, the order of the arguments is the only thing that varies.

Most of what should hold is a relation between two reports, so one helper, `ExpectMirrored`, can state it. The names change places, and the number of devices and of compared files stays equal. For each pair of entries the kind and item agree, `Added` becomes `Removed` and the reverse, `added` equals the other report's `removed`, the `changed` count is equal, and the two paths change places. `Changed` and `Unreadable` are their own mirror images.

The entries can be paired by index. `DataFolderReport` promises that its entries are sorted by device ignoring case, then by kind, then by item, and none of those keys depends on which folder comes first. The helper must assert that the two entry counts are equal before it indexes, because otherwise a missing entry would lead to a read past the end of the vector. A `SCOPED_TRACE` with the device and `DataFolderReport::Subject` makes a failure inside the loop point to its entry.

Spelling is the one place where strict equality would be wrong. A device's configuration can be named `r1` in one folder and `R1` in the other, and the report probably takes the spelling of the folder that it reads first. Nothing in the header promises this, so I compare device names with `EXPECT_STRCASEEQ` rather than pin an accident. The `Find` calls on a reversed report are restricted to devices with a single spelling: fw3, sw2 and edge.

A mirror check alone has a weakness: it passes if both reports are wrong in a symmetric way. Two reports without entries would satisfy it, for instance. The new test therefore also pins absolute numbers for the reversed report: six entries, with totals of one added, two removed and three changed. With those fixed, agreement between the two reports means something.

Take fw3, whose configuration lies only in B. With A first, `pathA` is empty and `pathB` is the file, and the entry is `Added`. With B first, the new test expects `Removed`, `pathA` equal to `m_tmp / "B/LiveConfig/fw3.config"` and an empty `pathB`. For sw2, which only A holds, it expects `Added` with an empty `pathA` and the A file in `pathB`. Today the helper has no way to request those results.

For r1, B's route table has one route more than A's and its configuration has one line more. The reversed report must give `added` 0 and `removed` 1 for both. I also write another MAC address into B's ARP table for this test, so that one table has a row with different content on both sides. I do not pin how that row is counted, since it could be one changed row or one added and one removed. The mirror check holds under either reading, and the total of three changed entries shows that the table is reported.

Saved tables and unreadable input deserve the same treatment, since both follow paths of their own. In the saved-table test, edge has a configuration only in A and must turn into an addition. In the bad-input test, the reversed run reads the damaged files from the opposite sides, and sw9 and sw2 must still be `Unreadable`. I move the `known` lambda into a variable so that both runs ask the same inventory question, and fw3 must be the unknown device both times. The reversed run starts after the `before` snapshot is taken, so any later comparison with that snapshot covers it too.

I leave the wording of counts such as a lone removal out of the expectations. The header documents texts like "2 routes added, 1 changed", but it gives no example in which removals stand alone, and the numeric fields say the same thing without guessing at a phrase. I leave the mirrored `reason` text out as well, because the forward checks are the natural place for wording.

The per-device comparer needs its own reversed call, as it returns verdicts instead of a `DataFolderReport`. With B first, r1 must be `Different` for configuration and route table, each with 0 added and 1 removed. sw2 becomes `OnlyInSecond`, fw3 becomes `OnlyInFirst`, and fw3's route table stays `InNeither`. Asserting the number of rows first keeps the indexing safe. All of this uses only declarations that the included headers already provide, so no further include is needed.

@@ -45,6 +45,45 @@
         if (entry.device == device && entry.kind == kind && entry.item == item)
             return &entry;
     return nullptr;
+}
+
+// Which DataFolder a comparison takes as the first one: A (Forward) or B (Reversed).
+enum class Order { Forward, Reversed };
+
+// What a change is called when the two DataFolders are exchanged.
+ChangeKind Mirrored(ChangeKind change)
+{
+    if (change == ChangeKind::Added)
+        return ChangeKind::Removed;
+    if (change == ChangeKind::Removed)
+        return ChangeKind::Added;
+    return change;
+}
+
+// Expects reversed to tell the same as forward with the two sides exchanged. The entries are
+// sorted by device, kind and item in both, so those at the same index belong together.
+void ExpectMirrored(const DataFolderReport& forward, const DataFolderReport& reversed)
+{
+    EXPECT_EQ(reversed.nameA, forward.nameB);
+    EXPECT_EQ(reversed.nameB, forward.nameA);
+    EXPECT_EQ(reversed.devices, forward.devices);
+    EXPECT_EQ(reversed.filesCompared, forward.filesCompared);
+    ASSERT_EQ(reversed.entries.size(), forward.entries.size()) << CReportTextWriter::Write(reversed);
+    for (std::size_t i = 0; i < forward.entries.size(); ++i) {
+        const ReportEntry& there = forward.entries[i];
+        const ReportEntry& back = reversed.entries[i];
+        SCOPED_TRACE(there.device + ": " + DataFolderReport::Subject(there));
+        // The folders may spell a device in different case; either spelling will do.
+        EXPECT_STRCASEEQ(back.device.c_str(), there.device.c_str());
+        EXPECT_EQ(back.kind, there.kind);
+        EXPECT_EQ(back.item, there.item);
+        EXPECT_EQ(back.change, Mirrored(there.change));
+        EXPECT_EQ(back.added, there.removed);
+        EXPECT_EQ(back.removed, there.added);
+        EXPECT_EQ(back.changed, there.changed);
+        EXPECT_EQ(back.pathA, there.pathB);
+        EXPECT_EQ(back.pathB, there.pathA);
+    }
 }
 
 class DataFolderCompare : public ::testing::Test {
@@ -78,9 +117,12 @@
 
     // EXPECT rather than ASSERT on Compare, so a failing comparison prints its error and still
     // returns the report for the checks that follow.
-    DataFolderReport Compare(CDataFolderComparer::DeviceKnown known = {})
+    // Each folder keeps its name in either order: A is "before", B is "after".
+    DataFolderReport Compare(CDataFolderComparer::DeviceKnown known = {}, Order order = Order::Forward)
     {
-        CDataFolderComparer comparer(m_tmp / "A", "before", m_tmp / "B", "after");
+        CDataFolderComparer comparer =
+            order == Order::Forward ? CDataFolderComparer(m_tmp / "A", "before", m_tmp / "B", "after")
+                                    : CDataFolderComparer(m_tmp / "B", "after", m_tmp / "A", "before");
         comparer.SetDeviceKnown(std::move(known));
         DataFolderReport report;
         std::string error;
@@ -127,6 +169,38 @@
     EXPECT_EQ(report.ChangedDevices(), (std::vector<std::string>{"fw3", "r1", "sw2"}));
 }
 
+TEST_F(DataFolderCompare, ReversedOrderExchangesAdditionsAndRemovalsAndTheTwoSides)
+{
+    // Another MAC address in B: a row whose content differs, besides those only one side has.
+    m_tmp.WriteFile("B/LiveArpTable/r1.oat", kArpHeader + "Internet\t10.0.0.2\t4\t5254.0012.9999\tARPA\tGi0/0\r\n");
+    const DataFolderReport reversed = Compare({}, Order::Reversed);
+    // Added is sw2, removed are show version and fw3, changed are r1's configuration, route table
+    // and ARP table.
+    ASSERT_EQ(reversed.entries.size(), 6u) << CReportTextWriter::Write(reversed);
+    const KindCounts totals = reversed.Totals();
+    EXPECT_EQ(totals.added, 1u);
+    EXPECT_EQ(totals.removed, 2u);
+    EXPECT_EQ(totals.changed, 3u);
+    const ReportEntry* removed = Find(reversed, "fw3", CompareKind::Configuration);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->change, ChangeKind::Removed);
+    EXPECT_EQ(removed->pathA, m_tmp / "B/LiveConfig/fw3.config");
+    EXPECT_EQ(removed->pathB, "");
+    const ReportEntry* added = Find(reversed, "sw2", CompareKind::Configuration);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->change, ChangeKind::Added);
+    EXPECT_EQ(added->pathA, "");
+    EXPECT_EQ(added->pathB, m_tmp / "A/LiveConfig/sw2.config");
+    // B's configuration and route table of r1 each hold one line or route more than A's.
+    for (const ReportEntry& entry : reversed.entries) {
+        if (entry.change != ChangeKind::Changed || entry.kind == CompareKind::ArpTable)
+            continue;
+        EXPECT_EQ(entry.added, 0u) << DataFolderReport::Subject(entry);
+        EXPECT_EQ(entry.removed, 1u) << DataFolderReport::Subject(entry);
+    }
+    ExpectMirrored(Compare(), reversed);
+}
+
 TEST_F(DataFolderCompare, SavedTablesAndExtensionsInAnyCaseMatchLineEndsAloneDoNotAndIdenticalFoldersAreSame)
 {
     // sw2 in B differs from A only by LF instead of CR LF line ends, so the removed entry of sw2
@@ -151,6 +225,11 @@
     ASSERT_TRUE(Find(changed, "edge", CompareKind::Configuration));
     EXPECT_EQ(Find(changed, "edge", CompareKind::Configuration)->change, ChangeKind::Removed);
     EXPECT_FALSE(Find(changed, "ignored", CompareKind::Configuration));
+    // With B first, edge is an addition and the saved table still has its own entry.
+    const DataFolderReport reversed = Compare({}, Order::Reversed);
+    ExpectMirrored(changed, reversed);
+    ASSERT_TRUE(Find(reversed, "edge", CompareKind::Configuration));
+    EXPECT_EQ(Find(reversed, "edge", CompareKind::Configuration)->change, ChangeKind::Added);
 
     // The same folder twice with empty names: no difference, and the first name falls back to the
     // folder's last component, A.
@@ -175,7 +254,13 @@
     const auto before = Snapshot(m_tmp.Path());
 
     // Every device but fw3 counts as known, so only fw3 is listed as unknown.
-    const DataFolderReport report = Compare([](const std::string& device) { return device != "fw3"; });
+    const auto known = [](const std::string& device) { return device != "fw3"; };
+    const DataFolderReport report = Compare(known);
+    // A file that cannot be read is reported whichever side it is on.
+    const DataFolderReport reversed = Compare(known, Order::Reversed);
+    ExpectMirrored(report, reversed);
+    EXPECT_EQ(reversed.Totals().unreadable, 2u);
+    EXPECT_EQ(reversed.unknownDevices, std::vector<std::string>{"fw3"});
     const ReportEntry* table = Find(report, "sw9", CompareKind::MacTable);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->change, ChangeKind::Unreadable);
@@ -267,4 +352,17 @@
     EXPECT_EQ(rows[1].configuration.verdict, Verdict::OnlyInFirst);
     EXPECT_EQ(rows[2].configuration.verdict, Verdict::OnlyInSecond);
     EXPECT_EQ(rows[2].routeTable.verdict, Verdict::InNeither);
-}
+
+    // B first: what r1 gained is now removed, and sw2 and fw3 exchange their verdicts.
+    ASSERT_TRUE(CDeviceComparer(m_tmp / "B", m_tmp / "A").Compare({"r1", "sw2", "fw3"}, true, true, rows, error))
+        << error;
+    ASSERT_EQ(rows.size(), 3u);
+    for (const DeviceVerdict& verdict : {rows[0].configuration, rows[0].routeTable}) {
+        EXPECT_EQ(verdict.verdict, Verdict::Different);
+        EXPECT_EQ(verdict.entry.added, 0u);
+        EXPECT_EQ(verdict.entry.removed, 1u);
+    }
+    EXPECT_EQ(rows[1].configuration.verdict, Verdict::OnlyInSecond);
+    EXPECT_EQ(rows[2].configuration.verdict, Verdict::OnlyInFirst);
+    EXPECT_EQ(rows[2].routeTable.verdict, Verdict::InNeither);
+}
